The CtrlParser test counts change notices over the parser's whole life but reads the count once. A notice sent while the control is created can therefore pass for the one SetBindingValue owes. Tie the notice to that call, and also fail when detaching the control's events sends another.

InterfaceOnlyParser increments changes on every OnParametersChanged call and overwrites lastSource, lastOther and lastKind. The counter starts with the parser, not with the call under test. The test reads it only after SetBindingValue, where it expects 1, so that check says how many notices have arrived since the parser was made. It does not say which step sent them. The comment there nevertheless claims that the notice is an effect of that one call.

Suppose creating the control sent a kControlChanged notice and SetBindingValue sent none. The count would still be 1, and source, control and kind would match as well, so the present checks pass although the setter is silent. With the count also read right after ASSERT_TRUE(control), the same control gives 1 where 0 is expected, and the test fails at the step that is wrong. The other end has the same weakness: a notice sent by DetachAllEvents would raise the count to 2 after the last check, and nobody would look. Reading the count again after that call catches it.

I prefer reading the counter between steps to resetting it before SetBindingValue. A reset would tie the later count to the call too, but it would silently discard a notice from creation, which is itself a fault worth seeing. Recording each notice in a list would also work, but the steps run one after another, so a plain count at each boundary already tells them apart. The recorder's comment should say that the count covers the parser's whole life, because that is what makes the intermediate readings necessary.

The expectation of 0 after creation agrees with the control's interface, which describes SetBindingValue as the change that comes with a parser notice and SetBindingText as one without events. Detaching events changes no value, so it most likely sends nothing either. The test should pin the sequence 0 after creation, 1 after SetBindingValue and still 1 after DetachAllEvents. The existing checks on source, other object and kind stay as they are, and the parser still drops its document last.

@@ -52,7 +52,8 @@
     std::intptr_t GetHostWindow() const override { return 0; }
     std::int32_t GetElementScreenRect(int[4]) override { return -1; }
     // Counts the call and remembers its source, other object and kind. A later call overwrites the
-    // earlier one, so the counter is what shows whether there was more than one.
+    // earlier one, so the counter is what shows whether there was more than one. It runs for the
+    // parser's whole life: a test reads it before and after a step to tie a call to that step.
     std::int32_t OnParametersChanged(CParser *source, CBase *other, CExtendData *, CTransaction *,
                                      std::int32_t kind) override
     {
@@ -118,19 +119,24 @@
     // before theirs at the end of the test.
     const RefPtr<CHtmlCtrl> control = AdoptRef(CreateCtrlFromFormat(ControlFormat("dept", 20).Get(), parser.Get()));
     ASSERT_TRUE(control);
+    // Creating the control is no change to report. A notice sent by now would carry the same source,
+    // control and kind as the one expected below, and could stand in for it unnoticed.
+    EXPECT_EQ(parser->changes, 0);
     const RefPtr<CTransaction> transaction = KeepRef(new CTransaction());
     // One call has two effects that are checked next: the value "1" reaches the input in the page,
     // and the parser hears of one change, with itself as the source and the control as the other
     // object.
     EXPECT_EQ(control->SetBindingValue("1", transaction.Get()), 0);
     EXPECT_EQ(page.Run(QStringLiteral("document.getElementById('dept').value")).toString(), QStringLiteral("1"));
+    // The count was 0 before the call, so this one notice is the call's own.
     EXPECT_EQ(parser->changes, 1);
     EXPECT_EQ(parser->lastSource, parser.Get());
     EXPECT_EQ(parser->lastOther, control.Get());
     EXPECT_EQ(parser->lastKind, ICtrlParser::kControlChanged);
-    // The control lets go of its events while the page and the document still exist; then the
-    // parser drops its document.
+    // The control lets go of its events while the page and the document still exist. That changes
+    // no value, so the parser hears nothing more; then it drops its document.
     control->DetachAllEvents();
+    EXPECT_EQ(parser->changes, 1);
     parser->SetDisplayDocument(nullptr);
 }
 } // namespace
